The path-resolving driver test handles found and unresolved references in two separate branches, and the first reference that fails to resolve hides the results of the rest of the table. Make the table check uniform, with failures that name the path actually found.

Each row of the table pairs a reference with the expected path, and a null path means that nothing should match. The loop therefore branches on c.path: one side asserts that the node exists and then compares its path, while the other expects a null node. This costs two things when a test fails. ASSERT_NE returns from the test body, so one unresolved reference skips the later rows and the card check below. In the other branch, a reference that resolves by mistake is reported as a node pointer, which does not say which node was found.

Both branches ask the same question, namely which path the reference leads to. If an unresolved reference reads as an empty string, one EXPECT_EQ answers it for both kinds of row. I could keep the branch and only soften the assertion, but then n->Path() would need its own guard against null, and the pointer output would remain. An std::optional path would also work, but it is more machinery than a table of literals needs.

Take the row for "okBtn", which expects "Test/ui/okBtn". If Resolve returns null there, the present code stops at the assertion, while the new code reports "" against "Test/ui/okBtn" and moves on to "onlyHidden". If "ui/okBtn" wrongly resolves to the button, the present code prints an address, while the new code prints "Test/ui/okBtn" against an empty string. When the driver behaves correctly, both forms pass for the same rows.

The one ambiguity is a node whose own path is empty, since it would look unresolved. The rows that expect a node all have a non-empty path, so a null result still fails them. Only a root with an empty name could slip past the three unresolved rows, and the test scene probably has none. The comment on the path field has to change with the convention, and c.ref stays in the failure message so that the row can be identified.

@@ -289,7 +289,7 @@
 TEST_F(DriverTest, ResolvesPathsAndBareNames) {
     struct Case {
         const char* ref;
-        const char* path;  // null: unresolved
+        const char* path;  // empty: unresolved
     };
     // A leading slash is optional, but an empty segment inside a path matches nothing. A bare name
     // is searched at all depths, while a name with a slash must begin at a root.
@@ -300,16 +300,13 @@
                           {"onlyHidden", "Test/ui/popup/onlyHidden"},  // else the hidden one
                           {"list", "Test/ui/list"},            // not drawn: depth first
                           {"Test", "Test"},
-                          {"ui/okBtn", nullptr},               // paths start at a root
-                          {"Test//okBtn", nullptr},
-                          {"nothing", nullptr}}) {
+                          {"ui/okBtn", ""},                    // paths start at a root
+                          {"Test//okBtn", ""},
+                          {"nothing", ""}}) {
         Node* n = driver.Resolve(c.ref);
-        if (c.path) {
-            ASSERT_NE(n, nullptr) << c.ref;
-            EXPECT_EQ(n->Path(), c.path) << c.ref;
-        } else {
-            EXPECT_EQ(n, nullptr) << c.ref;
-        }
+        // Compared as paths, so a failure names the node that was found and the other cases still
+        // run.
+        EXPECT_EQ(n ? n->Path() : "", c.path) << c.ref;
     }
     // Of two shown nodes of one name, the one drawn in front.
     Node* card = driver.Resolve("card");
